The project file and profile file tests should treat the three storage forms alike. Today several checks try only one of them: unusual documents, too deeply nested input, a failed open, a short write, a save over an older file and the old-version flag. Malformed and empty files are checked only in compressed form. No test covers a document opened in one form and saved in another, or content whose form does not match its suffix. Please cover these cases in all three forms, so that a fault in one form cannot go unnoticed, and keep the existing checks.

A document reaches disk in one of three storage forms, chosen by the file suffix: shifted bytes, hex digits or compressed data. Opening decodes that form and then parses, and saving does the reverse. Many of the tests I am looking at say something about the whole path from file to tree, yet each picks one suffix and stays with it. The unusual documents go through `.dv1`, the deeply nested input goes through `.ovs`, and the version flag goes through `.dv2`.

That choice is arbitrary in most of these tests. The comment in the unusual-documents loop says that hex is used because it carries any bytes, but shifting and compressing carry any bytes as well. A regression that damages, for example, bytes above 0x7F in only one form could therefore pass a test that looks as if it guards against it. I want each of these checks to run in all three forms.

The smallest building block is a table of three suffixes with their kinds, plus a function that gives the stored bytes of a document for a kind. I build those bytes from `ShiftBytes`, `toHex` and `qCompress`, which the tests already use for their input. `EncodeStorage` would be shorter, but it belongs to the code under test. An encoder and decoder that are wrong in matching ways would then agree with each other and hide the fault.

Value-parameterised tests are the other obvious way. They would report each form as a separate test, but they need another fixture and an instantiation, and the failing-open table mixes forms inside one list anyway. These tests already loop over small tables and stream a label into each check, so a loop with `SCOPED_TRACE` fits better. A failure still names the suffix it happened under.

The short-write test is the one where adding a loop alone would be wrong. It stores an attribute of 5000 `x` characters and sets a file size limit of 4096 bytes. As hex that is over 10000 bytes, and shifted it is still over 5000, so both are cut off. Compressed, a run of one repeated character shrinks to a few dozen bytes, so the save would fit under the limit and succeed. `EXPECT_FALSE(saved_ok)` would then fail although the program did nothing wrong.

So that test needs text that does not compress well. I take 4000 numbers from `std::mt19937` with a fixed seed and write each as eight hex digits, which gives 32000 characters. Each digit carries four bits, so the compressed form cannot fall far below 16000 bytes, roughly four times the limit. The standard fixes the output of this generator, so the text is the same on every machine. I also assert that the stored size exceeds 4096, so a badly chosen text shows up as such.

The limit and the signal handler need care once they sit inside a loop. They must be set after the earlier file is written and restored directly after `Save`, before any check runs, exactly as now. I read the original limit once before the loop and restore it on every pass. Each pass then removes its file, because the directory listing is expected to hold that one name and nothing else.

For the failed open, the present test cuts a compressed file to 40 bytes and expects the loaded tree and the current element to survive. Cutting the other forms to 40 bytes works just as well. In `.ovs` the 40 bytes end inside the `OVParams` start tag, and in `.dv1` the 40 digits are 20 bytes, which end inside the root's start tag. Both are unfinished documents, so the open fails with an error text. I clear `error` before each attempt, so that a message left by the previous form cannot satisfy the check.

In the error table, the wrong root already appears in all three forms, but the mismatched tag and the empty file appear only as `.dv2`. The mismatched document gives "Parse error at line 3, column 9:\ntag mismatch." there. Its shifted and hex versions decode to the same text, so the same position and message must come out. An empty file decodes to nothing in each form and gives the end-of-file message at line 1, column 1. I add these as rows with the full text, not just the prefix.

Depth is checked on the decoded text, so the position and the "nested too deeply" wording should not depend on the form. The compressed version is interesting for another reason: 50000 identical tags compress extremely well, and the decompressor refuses a length header that claims more than zlib could produce. That input is real zlib output, so it must get past that guard and be refused for its depth. The 200-level document that must open gets the same loop, so the allowed side is pinned in each form too.

Two behaviours have no test of their own yet. The first is changing form: opening a show from one suffix and saving it under another. I cover all nine pairs, including a form with itself. I check that the target holds exactly the new form of the same text, that the source bytes are unchanged, and that the reopened target has the same text and the same dump. This relies on a show's text reading back to itself, which holds because attributes are written in name order.

The second is a file whose content does not match its suffix. The suffix alone chooses the decoder, so a shifted document named `.dv1` starts with `@`, which is not a hex digit, and decoding yields nothing to parse. Hex under `.ovs` starts with the digit 3, which shifts down to a slash instead of an opening bracket. I expect each of the six mismatched pairs to be refused with a parse error, to leave a fresh object without a root, and to leave the file's bytes alone.

The save over an older file currently writes 10000 `z` bytes to `show.ovs` and expects them to be replaced completely. In the loop I use the base name `good`, because the same test probably still has a directory called `show.dv2` in place, and a save onto that has to fail. Removing the file after each pass keeps the listing check as strict as it is now. It still proves that no temporary file is left beside the saved one.

I leave checks that concern only the tree, such as lookup and attribute conversion, on one form. By then decoding is finished, so repeating them would cost time without testing anything new. Nothing existing gets weaker: each form used today stays in its loop with the same expectations. The two added standard headers are `<random>` for the generator and `<string>` for the trace labels that name a pair of suffixes.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <functional>
+#include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -42,6 +44,28 @@
     return text;
 }
 
+
+// One suffix for each storage form, so that a test can put the same document on disk in all three.
+struct StorageForm
+{
+    const char* suffix;
+    int kind;
+};
+const StorageForm kStorageForms[] = {{".ovs", kXmlShifted}, {".dv1", kXmlHex}, {".dv2", kXmlCompressed}};
+
+// The bytes a file of that kind holds for a document. Built without EncodeStorage, so that an
+// encoder and a decoder that are wrong in the same way do not agree with each other here.
+QByteArray StoredAs(int kind, const QByteArray& text)
+{
+    switch (kind) {
+    case kXmlShifted:
+        return ShiftBytes(text, 4);
+    case kXmlHex:
+        return text.toHex();
+    default:
+        return qCompress(text, -1);
+    }
+}
 
 // A small show written through the builders: every element kind of the project tree.
 void BuildShow(CProjectXmlFile& xml)
@@ -194,6 +218,55 @@
     EXPECT_EQ(FileBytes(Path("big.ovs")), ShiftBytes(whole, 4));
 }
 
+// A document opened from one storage form and saved under another suffix takes the new form with
+// its text unchanged, and the file it came from stays as it was.
+TEST_F(XmlFileTest, DocumentMovesBetweenTheStorageForms)
+{
+    CProjectXmlFile written;
+    BuildShow(written);
+    const QByteArray text = written.Text();
+    for (const StorageForm& from : kStorageForms) {
+        const QString source = Path(QString("from") + from.suffix);
+        WriteFileBytes(source, StoredAs(from.kind, text));
+        for (const StorageForm& to : kStorageForms) {
+            SCOPED_TRACE(std::string(from.suffix) + " to " + to.suffix);
+            const QString target = Path(QString("to") + to.suffix);
+            CXmlFile xml;
+            ASSERT_TRUE(xml.Open(source, nullptr));
+            ASSERT_TRUE(xml.Save(target));
+            EXPECT_EQ(FileBytes(target), StoredAs(to.kind, text));
+            EXPECT_EQ(FileBytes(source), StoredAs(from.kind, text));
+            CXmlFile moved;
+            ASSERT_TRUE(moved.Open(target, nullptr));
+            EXPECT_EQ(moved.Text(), text);
+            EXPECT_EQ(Dump(moved.Root()), Dump(written.Root()));
+        }
+    }
+}
+
+// The suffix alone decides how a file is read: content in another form is refused, not guessed at.
+TEST_F(XmlFileTest, ContentInAnotherStorageFormIsRefused)
+{
+    CProjectXmlFile written;
+    BuildShow(written);
+    for (const StorageForm& content : kStorageForms) {
+        const QByteArray bytes = StoredAs(content.kind, written.Text());
+        for (const StorageForm& named : kStorageForms) {
+            if (named.kind == content.kind)
+                continue;
+            SCOPED_TRACE(std::string(content.suffix) + " content named " + named.suffix);
+            const QString path = Path(QString("misnamed") + named.suffix);
+            WriteFileBytes(path, bytes);
+            CXmlFile xml;
+            QString error;
+            EXPECT_FALSE(xml.Open(path, &error));
+            EXPECT_TRUE(error.startsWith("Parse error at line ")) << error.toStdString();
+            EXPECT_TRUE(xml.Root().IsNull());
+            EXPECT_EQ(FileBytes(path), bytes);
+        }
+    }
+}
+
 // The DOM keeps attributes in a hash whose order changes from run to run; the
 // file has them in name order, in the DOM's own layout, escaped so that tabs
 // and line ends read back as they were.
@@ -301,16 +374,22 @@
         {"a lone surrogate is left out", "<OVFile a=\"&#xD800;b\"/>", "<OVFile a=\"b\"/>\n"},
     };
     for (const Case& c : cases) {
-        // Hex storage carries any bytes, so each raw case is written as hex into a .dv1 file.
-        WriteFileBytes(Path("odd.dv1"), c.file.toHex());
-        CXmlFile xml;
-        QString error;
-        ASSERT_TRUE(xml.Open(Path("odd.dv1"), &error)) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(xml.Text(), c.saved) << c.what;
-        ASSERT_TRUE(xml.Save(Path("again.dv1"))) << c.what;
-        CXmlFile again;
-        ASSERT_TRUE(again.Open(Path("again.dv1"), nullptr)) << c.what;
-        EXPECT_EQ(again.Text(), c.resaved.isEmpty() ? c.saved : c.resaved) << c.what;
+        // Every storage form carries any bytes, so each raw case is read and saved again in all
+        // three.
+        for (const StorageForm& form : kStorageForms) {
+            SCOPED_TRACE(form.suffix);
+            const QString oddPath = Path(QString("odd") + form.suffix);
+            const QString againPath = Path(QString("again") + form.suffix);
+            WriteFileBytes(oddPath, StoredAs(form.kind, c.file));
+            CXmlFile xml;
+            QString error;
+            ASSERT_TRUE(xml.Open(oddPath, &error)) << c.what << ": " << error.toStdString();
+            EXPECT_EQ(xml.Text(), c.saved) << c.what;
+            ASSERT_TRUE(xml.Save(againPath)) << c.what;
+            CXmlFile again;
+            ASSERT_TRUE(again.Open(againPath, nullptr)) << c.what;
+            EXPECT_EQ(again.Text(), c.resaved.isEmpty() ? c.saved : c.resaved) << c.what;
+        }
     }
 }
 
@@ -327,7 +406,13 @@
         {"root.dv1", wrongRoot.toHex(), "Bad file format."},
         {"broken.dv2", qCompress(broken),
          "Parse error at line 3, column 9:\ntag mismatch."},
+        {"broken.ovs", ShiftBytes(broken, 4),
+         "Parse error at line 3, column 9:\ntag mismatch."},
+        {"broken.dv1", broken.toHex(),
+         "Parse error at line 3, column 9:\ntag mismatch."},
         {"empty.dv2", {}, "Parse error at line 1, column 1:\nunexpected end of file."},
+        {"empty.ovs", {}, "Parse error at line 1, column 1:\nunexpected end of file."},
+        {"empty.dv1", {}, "Parse error at line 1, column 1:\nunexpected end of file."},
         {"notshifted.ovs", "<OVFile/>", ""},
         {"truncated.dv2", qCompress(QByteArray(2000, ' ') + "<OVFile/>").left(12), ""},
         {"garbage.dv2", QByteArray("\x00\x00\x01\x00garbage", 11), ""},
@@ -362,15 +447,21 @@
     const QString before = Dump(xml.Root());
     ASSERT_TRUE(xml.FindElement("OVPatch"));
 
-    // The first 40 bytes of a compressed file: the length header and a cut stream.
-    const QByteArray truncated = FileBytes(Path("good.dv2")).left(40);
-    WriteFileBytes(Path("bad.dv2"), truncated);
+    // The first 40 bytes of a good file in each form: text that stops inside a tag, the hex of
+    // such a text, or the length header and a cut stream.
     QString error;
-    EXPECT_FALSE(xml.Open(Path("bad.dv2"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Dump(xml.Root()), before);
-    EXPECT_EQ(xml.Current().TagName(), "OVPatch");
-    EXPECT_EQ(FileBytes(Path("bad.dv2")), truncated);
+    for (const StorageForm& form : kStorageForms) {
+        SCOPED_TRACE(form.suffix);
+        const QString bad = Path(QString("bad") + form.suffix);
+        const QByteArray truncated = StoredAs(form.kind, good.Text()).left(40);
+        WriteFileBytes(bad, truncated);
+        error.clear();
+        EXPECT_FALSE(xml.Open(bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Dump(xml.Root()), before);
+        EXPECT_EQ(xml.Current().TagName(), "OVPatch");
+        EXPECT_EQ(FileBytes(bad), truncated);
+    }
 
     // A file that cannot be opened leaves the error text alone.
     error = "untouched";
@@ -393,13 +484,17 @@
         for (int i = 0; i < 50000; ++i)
             text += "</a>";
         text += "</OVFile>";
-        WriteFileBytes(Path("deep.ovs"), ShiftBytes(text, 4));
-        CXmlFile xml;
-        QString error;
-        EXPECT_FALSE(xml.Open(Path("deep.ovs"), &error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Parse error at line %1, column ").arg(head.count('\n') + 1)))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains("nested too deeply")) << error.toStdString();
+        for (const StorageForm& form : kStorageForms) {
+            SCOPED_TRACE(form.suffix);
+            const QString path = Path(QString("deep") + form.suffix);
+            WriteFileBytes(path, StoredAs(form.kind, text));
+            CXmlFile xml;
+            QString error;
+            EXPECT_FALSE(xml.Open(path, &error));
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Parse error at line %1, column ").arg(head.count('\n') + 1)))
+                << error.toStdString();
+            EXPECT_TRUE(error.contains("nested too deeply")) << error.toStdString();
+        }
     }
     // Deep but within bounds, with empty elements and comments that do not count.
     QByteArray text = "<OVFile>";
@@ -410,9 +505,12 @@
     for (int i = 0; i < 200; ++i)
         text += "</a>";
     text += "</OVFile>";
-    WriteFileBytes(Path("fine.ovs"), ShiftBytes(text, 4));
-    CXmlFile xml;
-    EXPECT_TRUE(xml.Open(Path("fine.ovs"), nullptr));
+    for (const StorageForm& form : kStorageForms) {
+        const QString path = Path(QString("fine") + form.suffix);
+        WriteFileBytes(path, StoredAs(form.kind, text));
+        CXmlFile xml;
+        EXPECT_TRUE(xml.Open(path, nullptr)) << form.suffix;
+    }
 }
 
 TEST_F(XmlFileTest, FailedSaveLeavesTheOldFileIntact)
@@ -434,38 +532,56 @@
     EXPECT_FALSE(QFileInfo::exists(Path("no")));
 
     // A good save replaces the file completely and leaves no temporary beside it.
-    WriteFileBytes(Path("show.ovs"), QByteArray(10000, 'z'));
-    ASSERT_TRUE(xml.Save(Path("show.ovs")));
-    EXPECT_EQ(FileBytes(Path("show.ovs")), ShiftBytes(xml.Text(), 4));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"show.ovs"});
+    for (const StorageForm& form : kStorageForms) {
+        SCOPED_TRACE(form.suffix);
+        const QString name = QString("good") + form.suffix;
+        WriteFileBytes(Path(name), QByteArray(10000, 'z'));
+        ASSERT_TRUE(xml.Save(Path(name)));
+        EXPECT_EQ(FileBytes(Path(name)), StoredAs(form.kind, xml.Text()));
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{name});
+        // Removed so that the next form's listing again sees only its own file.
+        QFile::remove(Path(name));
+    }
 }
 
 TEST_F(XmlFileTest, ShortWriteIsAFailureAndKeepsTheOldFile)
 {
     // A file size limit makes the disk refuse the rest of the file part way, as a full disk would.
     const QByteArray previous(100, 'p');
-    WriteFileBytes(Path("big.dv1"), previous);
     CXmlFile xml;
     xml.CreateRoot();
-    // 5000 characters are over 10000 bytes as hex, well past the 4096-byte limit set below.
-    xml.SetAttribute("OVSceneImageBack", QString(5000, 'x'));
+    // 32000 hex digits from a generator with a fixed seed. Each digit carries 4 bits, so even the
+    // compressed form stays near 16000 bytes, well past the 4096-byte limit set below; one
+    // repeated character would shrink to less than the limit.
+    std::mt19937 generator(1);
+    QString noise;
+    for (int i = 0; i < 4000; ++i)
+        noise += QString::number(quint32(generator()), 16).rightJustified(8, '0');
+    xml.SetAttribute("OVSceneImageBack", noise);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that an oversized write fails with an error instead of ending the
-    // process; the limit and handler are put back right after Save, before any check.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = xml.Save(Path("big.dv1"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved_ok);
-    // The earlier 100 bytes are still there, and nothing else is in the directory.
-    EXPECT_EQ(FileBytes(Path("big.dv1")), previous);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"big.dv1"});
+    for (const StorageForm& form : kStorageForms) {
+        SCOPED_TRACE(form.suffix);
+        const QString name = QString("big") + form.suffix;
+        ASSERT_GT(StoredAs(form.kind, xml.Text()).size(), 4096);
+        WriteFileBytes(Path(name), previous);
+        // SIGXFSZ is ignored so that an oversized write fails with an error instead of ending the
+        // process; the limit and handler are put back right after Save, before any check.
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool saved_ok = xml.Save(Path(name));
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(saved_ok);
+        // The earlier 100 bytes are still there, and nothing else is in the directory.
+        EXPECT_EQ(FileBytes(Path(name)), previous);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{name});
+        QFile::remove(Path(name));
+    }
 }
 
 TEST_F(XmlFileTest, OnlyVersionOneSetsTheOldFormatFlag)
@@ -481,10 +597,14 @@
         {"<OVFile/>", false},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(Path("v.dv2"), qCompress(c.text));
-        CXmlFile xml;
-        ASSERT_TRUE(xml.Open(Path("v.dv2"), nullptr)) << c.text.toStdString();
-        EXPECT_EQ(xml.IsOldFormat(), c.old) << c.text.toStdString();
+        for (const StorageForm& form : kStorageForms) {
+            SCOPED_TRACE(form.suffix);
+            const QString path = Path(QString("v") + form.suffix);
+            WriteFileBytes(path, StoredAs(form.kind, c.text));
+            CXmlFile xml;
+            ASSERT_TRUE(xml.Open(path, nullptr)) << c.text.toStdString();
+            EXPECT_EQ(xml.IsOldFormat(), c.old) << c.text.toStdString();
+        }
     }
     CXmlFile fresh;
     EXPECT_FALSE(fresh.IsOldFormat());
